The console text tests promise more than they check. The comment on the decoding test says plain ASCII comes through clean in either encoding, yet only GBK is tried, and the stray byte is tried only in UTF-8. The search for an unencodable character is never run for GBK, nor on text that the encoding carries completely. Well-formed multi-byte UTF-8 has no escaping case, and encoding has no check at all. Please cover these cases for both encodings where they apply, so that a fault in one encoding cannot hide behind the other.

The comment above `decode()` states a rule for both encodings, but the body checks half of each part. The string with a NUL, DEL and CR LF goes through `Encoding::Gbk` only, and the stray byte goes through `Encoding::Utf8` only. If UTF-8 decoding stopped at the NUL, or reported plain ASCII as not clean, this test would still pass. The same is true if GBK decoding accepted a byte that it cannot map.

The neighbouring checks have the same fault. `firstUnencodable` is called once, for UTF-8, with a lone surrogate at index 3. A version that ignored its encoding argument, or that never returned -1 for acceptable text, would satisfy that check. In `escaped_data()`, the UTF-8 row beside the GBK ones holds malformed sequences, so an implementation that escaped each byte past ASCII would produce the expected line there.

The expected values have to come from the contract and not from a guess about the implementation. The header for `wiretext` says that invalid sequences show as U+FFFD, that characters without a form become '?', and that `*clean` reports either condition. The header for `logtext` says that `firstUnencodable` returns -1 when the encoding carries everything, and that a surrogate pair counts as one character. That is enough to state each result exactly, and the program itself needs no change.

For `decode()` I prefer a loop over the two encodings for the ASCII string, because the expected text is identical and the comment says exactly that. The existing GBK check is kept as one pass of the loop. A data table with an encoding column, like the one `escaped()` uses, would also work, but it is heavy for so few inputs. The non-ASCII inputs differ in their bytes, so they stay as separate statements. They use 办公, whose GBK bytes B0 EC B9 AB already appear in the GBK escaping row together with their UTF-8 form.

The `clean` flag needs care, because one variable serves several calls. If it is already true from an earlier call, a decoder that forgets to write it passes `QVERIFY(clean)`. I therefore set it to false before each call that should report success, and to true before the GBK stray byte. The UTF-8 stray byte follows a successful call, so the flag is true there already.

The stray byte for GBK is 0xFF and not 0x80, since some GBK tables map 0x80 to a character, while the escaping row already treats a lone 0xFF as undecodable. I place an exclamation mark after it, so the test pins down that decoding resumes at the next character and does not depend on how a final byte is handled. The input `A\xff!` must give `A`, U+FFFD, `!` with `clean` false. For `encode` I choose a Hangul syllable as the character that GBK lacks. It is a single UTF-16 unit, so `A한B` becomes `A?B` without raising the question of how many question marks a surrogate pair produces.

Two examples show the gain. Suppose `firstUnencodable` ignored its encoding and always judged by UTF-8. The present input, an emoji, `b` and a lone surrogate, still gives 3 and passes. With the new input `办公😀b` for GBK that fault gives -1 where 2 is expected, so the check fails. Suppose instead that `escaped` wrote each byte past ASCII as `\xNN` in UTF-8. The present malformed row still passes, whereas the new row expects 办 and 公 to keep their bytes, with the tab between them as `\x09` and the closing CR LF gone.

I also add a four-byte UTF-8 row, since the malformed row only shows that a four-byte sequence past U+10FFFF is refused, and a valid one should survive. I leave out the bytes of one encoding read as the other, because the number of U+FFFD characters there probably depends on the decoder. The comments above the changed tests have to name the wider cases, so that they again describe what is checked.

@@ -11,7 +11,8 @@
     Q_OBJECT
 
 private slots:
-    // Hex pairs in either case, blanks anywhere; a lone last digit refused where it is; a lone surrogate unencodable.
+    // Hex pairs in either case, blanks anywhere; a lone last digit refused where it is; a lone surrogate unencodable,
+    // an emoji in GBK too; nothing to report for text the encoding carries.
     void parseHexAndUnencodable()
     {
         qsizetype at = -1;
@@ -21,15 +22,47 @@
         QVERIFY(!logtext::parseHex(QStringLiteral("41 4"), &at));
         QCOMPARE(at, qsizetype(3));
         QCOMPARE(logtext::firstUnencodable(QStringLiteral("😀b") + QChar(0xdc00), Encoding::Utf8), qsizetype(3));
+        QCOMPARE(logtext::firstUnencodable(QStringLiteral("办公😀b"), Encoding::Gbk), qsizetype(2));
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
+            QCOMPARE(logtext::firstUnencodable(QStringLiteral("OK=办公"), encoding), qsizetype(-1));
+        }
     }
 
-    // Bytes to text: plain ASCII, a NUL too, as it is and clean in either encoding; a stray byte past ASCII is no text.
+    // Bytes to text: plain ASCII, a NUL too, as it is and clean in either encoding; the same text from each one's own
+    // bytes; a stray byte past ASCII is no text in either.
     void decode()
     {
+        const QByteArray ascii("OK\0\x7f\r\n", 6);
         bool clean = false;
-        QCOMPARE(wiretext::decode(QByteArray("OK\0\x7f\r\n", 6), Encoding::Gbk, &clean), QString::fromLatin1("OK\0\x7f\r\n", 6));
+        for (const Encoding encoding : {Encoding::Utf8, Encoding::Gbk}) {
+            clean = false;
+            QCOMPARE(wiretext::decode(ascii, encoding, &clean), QString::fromLatin1(ascii.constData(), ascii.size()));
+            QVERIFY(clean);
+        }
+        clean = false;
+        QCOMPARE(wiretext::decode("\xe5\x8a\x9e\xe5\x85\xac", Encoding::Utf8, &clean), QStringLiteral("办公"));
+        QVERIFY(clean);
+        clean = false;
+        QCOMPARE(wiretext::decode("\xb0\xec\xb9\xab", Encoding::Gbk, &clean), QStringLiteral("办公"));
         QVERIFY(clean);
         QCOMPARE(wiretext::decode("A\x80", Encoding::Utf8, &clean), QStringLiteral("A\uFFFD"));
+        QVERIFY(!clean);
+        clean = true;
+        QCOMPARE(wiretext::decode("A\xff!", Encoding::Gbk, &clean), QStringLiteral("A\uFFFD!"));
+        QVERIFY(!clean);
+    }
+
+    // Text to bytes: each encoding's own bytes, clean; a character GBK has no form for becomes '?'.
+    void encode()
+    {
+        const QString text = QStringLiteral("OK=办公");
+        bool clean = false;
+        QCOMPARE(wiretext::encode(text, Encoding::Utf8, &clean), QByteArray("OK=\xe5\x8a\x9e\xe5\x85\xac"));
+        QVERIFY(clean);
+        clean = false;
+        QCOMPARE(wiretext::encode(text, Encoding::Gbk, &clean), QByteArray("OK=\xb0\xec\xb9\xab"));
+        QVERIFY(clean);
+        QCOMPARE(wiretext::encode(QStringLiteral("A한B"), Encoding::Gbk, &clean), QByteArray("A?B"));
         QVERIFY(!clean);
     }
 
@@ -52,6 +85,10 @@
         QTest::newRow("UTF-8: a cut sequence, an overlong slash, a surrogate, past U+10FFFF")
             << QByteArray("\xe5\x8a" "A\xc0\xaf\xe0\x80\xaf\xed\xa0\x80\xf4\x90\x80\x80") << false
             << QByteArray("\\xE5\\x8AA\\xC0\\xAF\\xE0\\x80\\xAF\\xED\\xA0\\x80\\xF4\\x90\\x80\\x80");
+        QTest::newRow("UTF-8 text as it is, a tab escaped") << QByteArray("OK=\xe5\x8a\x9e\t\xe5\x85\xac\r\n") << false
+                                                           << QByteArray("OK=\xe5\x8a\x9e\\x09\xe5\x85\xac");
+        QTest::newRow("UTF-8: a four-byte sequence as it is")
+            << QByteArray("\xf0\x9f\x98\x80") << false << QByteArray("\xf0\x9f\x98\x80");
         QTest::newRow("GBK text in UTF-8, a tab escaped") << QByteArray("OK=\xb0\xec\t\xb9\xab\r\n") << true
                                                          << QByteArray("OK=\xe5\x8a\x9e\\x09\xe5\x85\xac");
         QTest::newRow("GBK: a lead byte without its trail, a lone 0xFF, a backslash as a trail byte")
